German names for years before 1200 mix two spellings. Province and region names already use the archaic form, but the names of peoples, leagues and seas stay modern. So does the name of a city that was renamed before 1200. Variants have the same gap: a city's capital or former name, and the German name listed beside a Latin state or league name.

Each of these should follow the spelling of the queried year, so that one early map reads consistently. Titles and separate nouns such as "Volk der" or "Bund" keep their spelling. Names from 1200 on, Latin names and the city table name must not change.

The comment at the top of the file promises that German names before 1200 go through the archaic form. The code keeps that promise only where someone remembered to call `german`. That member holds the rule, a comparison with 1200 followed by `NameGenerator::archaic`, and any form that is concatenated without it silently keeps the modern spelling. The cause is therefore several separate omissions, not a wrong condition.

The omissions follow a pattern. In `entity`, the people name is `root + "er"` and the league name is `root + "er Bund"`, both built directly from the root. The league's long name does the same with `root + "en"`. In `sea`, none of the patterns uses `german`, although `year` is a parameter there and already decides between "Meer von" and "See". A map of the year 1100 thus has archaic provinces beside modern seas and peoples.

Cities are a subtler case. Before `renamedIn`, the short name is `german(early, year)`, which is right. From `renamedIn` on it is `laterRoot` plus the suffix, with no respelling, and the comment there says so openly. Renames can take effect as early as 600, so a city renamed in 900 switches to modern spelling three centuries before the rest of the map does.

Variants have the same gap. The second city variant is built from the unspelt `early`, either as it stands or in capitals. For a Latin query, a state with id % 5 equal to 1 lists `root + "land"` as its German variant, and a league lists `root + "er Bund"`. `getDefaultLanguage` returns 3 for years up to 500, so Latin queries typically fall in exactly the period where the German variant should be archaic.

I want the rule to live in one place that the whole file can reach. `german` is a private member, so free functions in the anonymous namespace cannot call it. I put the comparison in a free function, `spelled`, and let `german` delegate to it. The member keeps its signature, its existing calls keep their results, and the year 1200 still stands in one condition.

Two endings recur on these roots. "-er" gives the people itself and the adjective before "Bund", "See" and "Bucht". "-en" gives the plural in "Liga von", "Meer der" and "Ozean der". I give each a small helper, `demonym` and `plural`, which takes the year. A later pattern that uses either helper then gets the right spelling without a separate call to remember.

The people and league branches become the functions `peopleForms` and `leagueForms`. Leagues benefit most: the present code writes both the Latin and the German name twice, once as the name and once as the variant of the other language. If I only wrapped strings in place, I would have to respell two copies and keep them equal. Building each name once and then choosing by language rules that mistake out.

I considered passing the finished string through `german` at the end, for instance the whole of "Bucht von " plus the root. That is shorter but wrong here. `archaic` writes "th" for "t", so a common noun like "Bucht" could be altered as well. State titles such as "Fürstentum" are put in front of an already spelt name and are not respelt, so I treat the fixed words of peoples, leagues and seas the same way.

Compounds are different, because "meer" and "ozean" form one word with the root. I respell that whole word, just as a city's root and suffix are respelt together. For the ocean pattern the order matters: the archaic form comes first and `NameGenerator::upper` second, since the spelling rules are probably written for ordinary mixed case. The capital variant of a city and the capital people names follow the same order.

Take sea part 6, which uses the "Golf von" pattern because 6 % 5 is 1, and suppose its root is "Weid". In the year 1100 the present code returns "Golf von Weid". Since `archaic` writes "ey" for "ei", the new code should return "Golf von Weyd". In 1200 both return "Golf von Weid", because the comparison is strictly less than 1200.

Now take a city with root "Falkwal", suffix "stein", later root "Brenn", `renamedIn` 900 and two variants. In the year 1000 the present short name is plain "Brennstein" and the second variant is plain "Falkwalstein". With the change both go through `archaic`, so their "ei" becomes "ey", along with any other rule that applies. In 800 the short name is the archaic early name before and after the change, but the capital variant moves from "FALKWALSTEIN" to capitals of the archaic spelling.

A city that is never renamed has an empty `laterRoot` and `renamedIn` 9999. I keep the later name inside the conditional, so it is built only when the rename is in force. The Latin variant with "um" is left alone. No random draw moves either: the change touches only how forms are derived from stored roots, so every root stays where it is.

For callers, the sea name goes straight into the atlas text table and the other forms come back through `Forms`, so generated atlases will contain different strings for years before 1200. The number of variants and the presence of a long name do not change for any input. Any stored reference output that lists early names would have to be regenerated; whether such output exists still has to be checked.

Tests can pin this down without knowing any root. For a people whose id is not divisible by 4, the German short name in 1100 should equal `NameGenerator::archaic` applied to the short name in 1300. For a "Golf von" sea part, the same relation should hold for the text after the prefix, and the prefix should be identical in both years. A renamed city needs a check on each side of `renamedIn` and of 1200, and a league queried in Latin should list as its variant the short name it has in German for the same year.

@@ -2,8 +2,12 @@
  * Builds names for entities, provinces, regions, cities and sea parts from roots drawn once in the
  * constructor. Each query then derives the forms from the stored root, the id's residues and the
  * year, without further randomness, so repeated calls give the same names. German names before
- * 1200 go through the archaic form. Roots are drawn in a fixed order: entities, cells, regions,
- * cities, seas. Changing any count therefore shifts every later root.
+ * 1200 go through the archaic form, short names and variants alike. Only the word built on a root
+ * is respelt: titles such as "Volk der" and the nouns "Bund", "See" and "Bucht" keep one spelling.
+ * Latin names and the city table name have no archaic form.
+ *
+ * Roots are drawn in a fixed order: entities, cells, regions, cities, seas. Changing any count
+ * therefore shifts every later root.
  */
 #include "tools/atlasgen/Toponymy.h"
 
@@ -17,6 +21,42 @@
 
 std::string pick(std::vector<std::string> const& list, int index) {
     return list[static_cast<size_t>(index) % list.size()];
+}
+
+// A German word in the spelling of the given year: archaic before 1200, modern from then on.
+std::string spelled(std::string const& text, int year) {
+    return year < 1200 ? NameGenerator::archaic(text) : text;
+}
+
+// The "-er" form of a root: the people itself, and the adjective before "Bund", "See" and "Bucht".
+std::string demonym(std::string const& root, int year) {
+    return spelled(root + "er", year);
+}
+
+// The "-en" form of a root, as in "Liga von ..." and "Ozean der ...".
+std::string plural(std::string const& root, int year) {
+    return spelled(root + "en", year);
+}
+
+Toponymy::Forms peopleForms(int id, std::string const& root, int year, bool latin) {
+    std::string people = latin ? NameGenerator::latin(root) : demonym(root, year);
+    // Ids divisible by 4 get the upper-case people name.
+    if (id % 4 == 0) people = NameGenerator::upper(people);
+    Toponymy::Forms forms;
+    forms.shortName = people;
+    forms.longName = latin ? "Gens " + people : (id % 2 ? "Volk der " : "Stamm der ") + people;
+    return forms;
+}
+
+Toponymy::Forms leagueForms(std::string const& root, int year, bool latin) {
+    std::string latinName = "Foedus " + NameGenerator::latin(root);
+    std::string germanName = demonym(root, year) + " Bund";
+    Toponymy::Forms forms;
+    forms.shortName = latin ? latinName : germanName;
+    forms.longName = latin ? latinName : "Liga von " + plural(root, year);
+    // The variant is the league's name in the other language.
+    forms.variants.push_back(latin ? germanName : latinName);
+    return forms;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
 }
 
 std::string Toponymy::german(std::string const& text, int year) const {
-    return year < 1200 ? NameGenerator::archaic(text) : text;
+    return spelled(text, year);
 }
 
 Toponymy::Forms Toponymy::entity(int id, int year, Language language, int provinces) const {
@@ -81,25 +121,17 @@
             forms.longName = pick(titles, id + year / 400) + shortName;
         }
         // Variants depend on the id alone, so an entity keeps them in every century.
-        if (id % 5 == 1) forms.variants.push_back(latin ? root + "land" : NameGenerator::latin(root));
+        // Only the spelling of a German variant follows the year.
+        if (id % 5 == 1) forms.variants.push_back(latin ? german(root + "land", year) : NameGenerator::latin(root));
         if (id % 7 == 3) forms.variants.push_back(NameGenerator::upper(shortName));
         break;
     }
-    case PoliticalHistory::PEOPLE: {
-        std::string people = latin ? NameGenerator::latin(root) : root + "er";
-        // Ids divisible by 4 get the upper-case people name.
-        if (id % 4 == 0) people = NameGenerator::upper(people);
-        forms.shortName = people;
-        forms.longName = latin ? "Gens " + people : (id % 2 ? "Volk der " : "Stamm der ") + people;
+    case PoliticalHistory::PEOPLE:
+        forms = peopleForms(id, root, year, latin);
         break;
-    }
-    case PoliticalHistory::SUPRANATIONAL: {
-        forms.shortName = latin ? "Foedus " + NameGenerator::latin(root) : root + "er Bund";
-        forms.longName = latin ? forms.shortName : "Liga von " + root + "en";
-        // The variant is the league's name in the other language.
-        forms.variants.push_back(latin ? root + "er Bund" : "Foedus " + NameGenerator::latin(root));
+    case PoliticalHistory::SUPRANATIONAL:
+        forms = leagueForms(root, year, latin);
         break;
-    }
     }
     return forms;
 }
@@ -140,13 +172,14 @@
 Toponymy::Forms Toponymy::city(int city, int year) const {
     CityRoots const& roots = cityRoots[static_cast<size_t>(city)];
     Forms forms;
-    std::string early = roots.root + roots.suffix;
-    // From renamedIn on, the later root and suffix are used without archaising; before, the early
-    // name, archaic before 1200.
-    forms.shortName = year >= roots.renamedIn ? roots.laterRoot + roots.suffix : german(early, year);
+    bool renamed = year >= roots.renamedIn;
+    // The early and the later name both follow the spelling of the year, so a city renamed before
+    // 1200 keeps an archaic name until then. The later root takes the same suffix.
+    std::string early = german(roots.root + roots.suffix, year);
+    forms.shortName = renamed ? german(roots.laterRoot + roots.suffix, year) : early;
     if (roots.variantCount >= 1) forms.variants.push_back(NameGenerator::latin(roots.root) + "um");
     // The second variant is the early name after a rename and its upper form before.
-    if (roots.variantCount >= 2) forms.variants.push_back(year >= roots.renamedIn ? early : NameGenerator::upper(early));
+    if (roots.variantCount >= 2) forms.variants.push_back(renamed ? early : NameGenerator::upper(early));
     return forms;
 }
 
@@ -158,13 +191,14 @@
 std::string Toponymy::sea(int part, bool inland, int year) const {
     std::string const& root = seaRoots[static_cast<size_t>(part)];
     // Inland parts are "Meer von ..." before 1000 and "...er See" from 1000 on.
-    if (inland) return year < 1000 ? "Meer von " + root : root + "er See";
-    // Other parts choose a pattern by part%5, and three of the patterns change with the year.
+    if (inland) return year < 1000 ? "Meer von " + german(root, year) : demonym(root, year) + " See";
+    // Other parts choose a pattern by part%5. Patterns 0 and 2 change their wording with the year;
+    // in all of them the word built on the root follows the spelling of the year.
     switch (part % 5) {
-    case 0: return year < 1000 ? "Meer der " + root + "en" : root + "meer";
-    case 1: return "Golf von " + root;
-    case 2: return year < 1400 ? "Bucht von " + root : root + "er Bucht";
-    case 3: return NameGenerator::upper(root + "ozean");
-    default: return "Ozean der " + root + "en";
-    }
-}
+    case 0: return year < 1000 ? "Meer der " + plural(root, year) : german(root + "meer", year);
+    case 1: return "Golf von " + german(root, year);
+    case 2: return year < 1400 ? "Bucht von " + german(root, year) : demonym(root, year) + " Bucht";
+    case 3: return NameGenerator::upper(german(root + "ozean", year));
+    default: return "Ozean der " + plural(root, year);
+    }
+}
